The tests for needless marks only ever let the wind come from due north, the one direction at which a wind angle left out of a calculation changes nothing. Code that measures a way, a tack or a course against north instead of against the wind would pass them all. I want the sailed lengths, the angles told by tacks and gybes, and the judgement of needless marks checked for winds from several directions, with the same outcomes expected when the course lies the same way to the wind. Every present check must stay; test names may change.

The weakness is a single number. `FromNorth` has `.From = 0`, the fleet hands that same constant to `LaidCourse`, and `AnglesOf` is called with a wind of 0. Subtracting 0 from a bearing does nothing, so an implementation that forgets to subtract `From` gives exactly the results that these tests expect. Since the real program has to judge courses in whatever wind a race has, this is the first thing I want the tests to be able to notice.

A concrete case shows it. Take a way of 100 m straight into the wind. With the wind from 0 its bearing is 0, and the expected length is 100 times the square root of 2, about 141.42. Code that ignores `From` also sees a bearing of 0 and answers 141.42, so the test passes. With the wind from 75 the same way has the bearing 75. Correct code still answers 141.42, while code that ignores `From` sees 75 degrees, which lies between 45 and 150, and answers 100. Under the new lines that difference fails the test.

The property that I rely on is that only the angle between course and wind matters. If the wind and everything on the water turn together, the expected results do not change. So I need no new expected values for the other winds: the numbers that hold for north hold for each of them. This is safer than inventing separate courses for each wind, whose outcomes I would have to derive from thresholds that belong to the implementation.

I choose a value-parameterised fixture over a loop inside each test. A loop would need a trace message to say which wind failed, and it would indent whole test bodies for no other reason. With `TEST_P` a failure names its parameter. The fixture cannot be called `NeedlessMarks`, because a class of that name in the unnamed namespace would clash with the function under test. I call it `InAnyWind` and use `NeedlessMarks` as the instantiation prefix. Full test names therefore begin with `NeedlessMarks/InAnyWind`, so a filter of `NeedlessMarks*` still finds them, while one of `NeedlessMarks.*` does not.

The winds are 0, 75, 200 and 340. Keeping 0 preserves the present checks as they are. The value 75 lies off every axis, 200 puts the upwind direction in the southern half, and 340 lies close enough to north that bearings on both sides of the wind fall on both sides of the 0/360 seam. With 340, a way 45 degrees to the right of the wind has the bearing 25, and the plain difference from the wind is -315 until it is wrapped. That seam is where direction arithmetic most easily goes wrong.

For the fleet I keep the points written for wind from north, since that is how a reader pictures them, and turn them inside the constructor. `Turned` builds the result from `Towards(by)` and the unit way to the right of it. For example, the point {180, 500} in a wind from 75 becomes roughly {529.6, -44.5}. Its bearing from the start goes from about 19.8 to about 94.8 degrees, so it is still about 19.8 degrees off the wind.

There is a detail in where the turning happens. The inner loop takes a place every 3 m while `gone < way.Length()`. If I turned the points first, a leg of exactly 300 or 900 m could come out a hair longer through rounding, and the loop would then add one more fix and shift all later times by a second. So I compute `way`, `aside` and the number of steps from the points as given, and turn only the finished place before it goes through `water_.From`. Every wind then has the same fixes at the same seconds, and only the directions differ.

I also want the case of north to stay exactly what it is now. Using `Towards(by + 90)` for the right-hand unit would bring in a tiny north part, because the cosine of 90 degrees is not exactly 0 in floating point. Taking `{ahead.North, -ahead.East}` instead gives exactly {1, 0} for a turn of 0, so the points and marks for that wind keep their values.

The marks and `points_` must be turned as well as the tracks, and `Laid` must pass the matching angles. If the marks were missed, the boats would sail somewhere other than round them, so the share of 1 or 0.75 from `RoundedAt` would probably fail at once. The side on which the marks are left needs no change, because a rotation does not swap port and starboard.

The corners for `AnglesOf` need the same care. Today a tack has `In = 320` and a gybe `In = 140`, which are 40 degrees to the left of the wind and of its opposite. I write them relative to the wind and bring them into 0 up to below 360 with `WrapDirection`, as a course would be given. For 0 that yields 320 and 140 again; for 340 it yields 300 and 120. The turns stay at 80, so the expected pair stays 40 and 140. I also check that `From` comes back as the wind that was passed in, which a wind of 0 could not tell apart from the default of the struct.

What the tests have to pin down is thus the same list as before, held in four winds: lengths within 1e-9, the beat and run angles, the fallback to the usual beat when there are too few corners, the single needless place 2 on the repeated course, nothing needless with the wing mark or on the close passage, place 1 on the wide one, and one removal at a time among neighbours. No tolerance is loosened, and no header or production code has to change.

@@ -5,13 +5,29 @@
 namespace keelview {
 namespace {
 
-constexpr WindAngles FromNorth{.From = 0, .Beat = 45, .Run = 150};
+/// The angles of the boats here in a wind from there, degrees.
+constexpr WindAngles AnglesIn(double wind) {
+    return {.From = wind, .Beat = 45, .Run = 150};
+}
 
-TEST(NeedlessMarks, AWayIsAsLongAsBoatsHaveToSailIt) {
-    const auto sailed = [](double off) { return FromNorth.Length(Towards(off) * 100); };
+/// A way turned to the right by so many degrees; by 0 it stays the same to the last digit.
+Way Turned(Way way, double by) {
+    const Way ahead = Towards(by);
+    return ahead * way.North + Way{ahead.North, -ahead.East} * way.East;
+}
+
+/// The parameter is where the wind comes from, degrees. What lies to the wind in the same way is judged in
+/// the same way, wherever north is.
+class InAnyWind : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(NeedlessMarks, InAnyWind, testing::Values(0.0, 75.0, 200.0, 340.0));
+
+TEST_P(InAnyWind, AWayIsAsLongAsBoatsHaveToSailIt) {
+    const double wind = GetParam();
+    const auto sailed = [wind](double off) { return AnglesIn(wind).Length(Towards(wind + off) * 100); };
     EXPECT_NEAR(sailed(0), 100 * std::sqrt(2), 1e-9);
     EXPECT_NEAR(sailed(180), 100 / std::cos(30 * DegToRad), 1e-9);
-    EXPECT_EQ(FromNorth.Length({}), 0);
+    EXPECT_EQ(AnglesIn(wind).Length({}), 0);
     for (double off = 0; off <= 180; off += 7.5) {
         EXPECT_NEAR(sailed(off), sailed(-off), 1e-9) << off;
         EXPECT_GE(sailed(off), 100 - 1e-9) << off;
@@ -20,28 +36,31 @@
         }
     }
     // However a beat is cut into tacks it is as long.
-    const Way tacks = Towards(45) * 70 + Towards(-45) * 30;
-    EXPECT_NEAR(FromNorth.Length(tacks), 100, 1e-9);
+    const Way tacks = Towards(wind + 45) * 70 + Towards(wind - 45) * 30;
+    EXPECT_NEAR(AnglesIn(wind).Length(tacks), 100, 1e-9);
 }
 
-TEST(NeedlessMarks, TacksAndGybesTellHowBoatsSail) {
+TEST_P(InAnyWind, TacksAndGybesTellHowBoatsSail) {
+    const double wind = GetParam();
     std::vector<Corner> corners;
     for (int i = 0; i < 5; ++i) {
-        corners.push_back({.At = {}, .In = 320, .Turn = 80});  // a tack in wind from north
-        corners.push_back({.At = {}, .In = 140, .Turn = 80});  // a gybe
-        corners.push_back({.At = {}, .In = 0, .Turn = 170});   // round a mark
+        corners.push_back({.At = {}, .In = WrapDirection(wind - 40), .Turn = 80});   // a tack
+        corners.push_back({.At = {}, .In = WrapDirection(wind + 140), .Turn = 80});  // a gybe
+        corners.push_back({.At = {}, .In = wind, .Turn = 170});                      // round a mark
     }
-    const WindAngles angles = AnglesOf(corners, 0);
+    const WindAngles angles = AnglesOf(corners, wind);
+    EXPECT_EQ(angles.From, wind);
     EXPECT_EQ(std::pair(angles.Beat, angles.Run), std::pair(40.0, 140.0));
     corners.resize(6);
-    EXPECT_EQ(AnglesOf(corners, 0).Beat, WindAngles().Beat);
+    EXPECT_EQ(AnglesOf(corners, wind).Beat, WindAngles().Beat);
 }
 
 /// Four boats that sail from place to place of a course at 3 m a second, all of them 6 m off each on its
-/// starboard side, the last one 60 m off the third.
+/// starboard side, the last one 60 m off the third. The points are told as they lie in wind from north, and
+/// all is turned with the wind.
 class Fleet {
   public:
-    Fleet(const std::vector<Way>& points, const std::vector<int>& places) {
+    Fleet(const std::vector<Way>& points, const std::vector<int>& places, double wind) : wind_(wind) {
         course_.Places = places;
         for (int boat = 0; boat < 4; ++boat) {
             Track track;
@@ -51,7 +70,8 @@
                 const Way way = points[leg + 1] - points[leg];
                 const Way aside = Towards(way.Bearing() + 90) * (boat == 3 && leg < 3 && leg > 0 ? 60 : 6);
                 for (double gone = 0; gone < way.Length(); gone += 3, ++time) {
-                    const Position at = water_.From(points[leg] + aside + way * (gone / way.Length()));
+                    const Way sailed = points[leg] + aside + way * (gone / way.Length());
+                    const Position at = water_.From(Turned(sailed, wind));
                     track.TrackLat.Add(at.Lat);
                     track.TrackLon.Add(at.Lon);
                     track.TrackTime.Add(time);
@@ -63,13 +83,13 @@
         for (std::size_t entry = 0; entry < places.size(); ++entry) {
             const auto place = static_cast<std::size_t>(places[entry]);
             marks_.resize(std::max(marks_.size(), place + 1));
-            marks_[place] = {.At = points[entry + 1], .ToPort = true};
+            marks_[place] = {.At = Turned(points[entry + 1], wind), .ToPort = true};
         }
-        points_ = points;
+        for (const Way& point : points) points_.push_back(Turned(point, wind));
     }
 
     LaidCourse Laid() const {
-        LaidCourse laid{marks_, course_, {}, points_, FromNorth};
+        LaidCourse laid{marks_, course_, {}, points_, AnglesIn(wind_)};
         for (const WayBySecond& way : ways_) laid.Fleet.push_back(&way);
         return laid;
     }
@@ -80,25 +100,28 @@
     std::vector<FoundMark> marks_;
     std::vector<Way> points_;
     std::vector<WayBySecond> ways_;
+    double wind_;
 };
 
-TEST(NeedlessMarks, NoMarkLiesInTheMidstOfABeat) {
+TEST_P(InAnyWind, NoMarkLiesInTheMidstOfABeat) {
+    const double wind = GetParam();
     // Place 2 lies where boats may tack between the start and place 0.
     const Way top{0, 900}, bottom{0, 100}, tacks{180, 500}, wing{600, 500};
-    EXPECT_EQ(NeedlessMarks(Fleet({{}, tacks, top, bottom, top, {}}, {2, 0, 1, 0}).Laid()),
+    EXPECT_EQ(NeedlessMarks(Fleet({{}, tacks, top, bottom, top, {}}, {2, 0, 1, 0}, wind).Laid()),
               std::vector<std::size_t>{2});
-    EXPECT_TRUE(NeedlessMarks(Fleet({{}, wing, top, bottom, top, {}}, {2, 0, 1, 0}).Laid()).empty());
+    EXPECT_TRUE(NeedlessMarks(Fleet({{}, wing, top, bottom, top, {}}, {2, 0, 1, 0}, wind).Laid()).empty());
     // Where each place is passed once it may be a mark, unless boats pass far off.
-    const Fleet passage({{}, tacks, top, {900, 900}}, {1, 0});
+    const Fleet passage({{}, tacks, top, {900, 900}}, {1, 0}, wind);
     EXPECT_TRUE(NeedlessMarks(passage.Laid()).empty());
     EXPECT_EQ(RoundedAt(passage.Laid(), 0), 1);
-    const Fleet wide({{}, {0, -300}, tacks, top, {900, 900}}, {2, 1, 0});
+    const Fleet wide({{}, {0, -300}, tacks, top, {900, 900}}, {2, 1, 0}, wind);
     EXPECT_EQ(RoundedAt(wide.Laid(), 1), 0.75);
     EXPECT_EQ(NeedlessMarks(wide.Laid()), std::vector<std::size_t>{1});
 }
 
-TEST(NeedlessMarks, OfNeighboursOneGoesAtATime) {
-    const Fleet fleet({{}, {30, 300}, {0, 600}, {0, 900}, {0, 100}, {0, 900}, {}}, {2, 3, 0, 1, 0});
+TEST_P(InAnyWind, OfNeighboursOneGoesAtATime) {
+    const Fleet fleet({{}, {30, 300}, {0, 600}, {0, 900}, {0, 100}, {0, 900}, {}}, {2, 3, 0, 1, 0},
+                      GetParam());
     EXPECT_EQ(NeedlessMarks(fleet.Laid()).size(), 1U);
 }
 
